The decoder tests reach mono folding only through `decode`. `decode_memory` is never asked for one channel, and `decode_disk`, which promises the file on disk whatever is mounted, has no test. A dropped mono flag or policy in either function, or a disk read answered from the pack, would go unnoticed.

Please cover both functions with the file's own channels and with the "average" and "first" folds. Also check the "first" fold for a packed file, `decode_disk` under a mounted pack's root, and `decode_disk` on input that cannot be decoded. Decoder behaviour and existing expectations stay as they are.

The audio header offers three functions that return a `Pcm`: `decode`, which serves a path from the pack or the disk, `decode_disk`, which always reads the disk, and `decode_memory`, which takes bytes. All three accept a `mono` flag and a `mono_policy`. The memory comparison test calls `decode_memory(bytes, name)` with the defaults and sets it against `decode(fixture(name))`, so it only shows that the two agree on the file's own channels. The exact fold values for `pairs.wav` are checked through `decode` alone.

That leaves a specific hole. If `decode_memory` ignored its `mono_policy` and always averaged, the comparison test would still pass, because it never passes a policy. The pack test calls `decode` with `true` and no policy, so it exercises only the "average" fold for a packed file. As for `decode_disk`, the tests never call it, although its contract differs from that of `decode` exactly when a pack is mounted.

The two-channel WAV makes the hole concrete. Its first frame is 3 and 4, and its last frame is -1 and 0. Averaging gives 4 and 0, since 3.5 and -0.5 round half to even, while "first" gives 3 and -1. Today these values are required only of `decode(path, true)` and `decode(path, true, "first")`. I want the same six-value results from `decode_disk(path, true)` and `decode_memory(bytes, "pairs.wav", true)`, and from both with "first". A function that dropped the policy would then return 4 where 3 is expected.

I put the two expected vectors in named constants, so that the three functions are compared with identical data and not with six copied literals. The calls with `true` and no policy stay in that form, because they also pin down that the default policy is "average" for each function. The "first" calls pass the policy explicitly. The two existing `decode` checks keep their values.

For the AAC fixtures I do not want hand-written sample values. The existing approach, treating the result of `decode` as the reference, suits them well, so I extend it. For `tone_stereo.m4a` and `six_channel.m4a`, the test goes through three requests: the file's own channels, the "average" fold and the "first" fold. In each case both `decode_memory` and `decode_disk` must match `decode` in channels, sample rate and samples. The six-channel file is useful here because it takes the fold beyond two channels.

A comparison like that has a weakness: if all the functions ignored `mono`, they would still agree with each other. I therefore also require the reference to have exactly one channel whenever a fold is requested. The literal WAV values then establish which fold is correct, while the AAC comparison establishes that the functions agree on real compressed streams.

The same three requests make sense for the packed tone, so I keep them in one small table near the fixture helper, together with a helper that compares two `Pcm` values. The alternative is to repeat three pairs of calls and three expectations in each test, which makes it easy to forget a case. The helper compares samples with `EXPECT_TRUE` on equality, as the memory test already does, because printing whole AAC sample vectors on a mismatch would be unreadable. Each expectation carries a label with the source and the fold, so a failure still says which call went wrong.

In the pack test, the loop replaces the single mono comparison. Its "average" case requires the same samples as before, because "average" is the default value of `mono_policy`, and it now compares channels and rate as well. For `decode_disk` I need a file that exists on the disk under the mount root but not in the pack. I write a small mono WAV there with the samples 5, -7, 9 and 11. `decode_disk` must return those four samples, while `decode` on the same path must throw `FileNotFoundError`. The `loose.wav` check cannot serve this purpose, since its content is just "RIFF" and holds no samples to compare.

The opposite direction matters too. `sfx/tone.m4a` exists in the pack but not on the disk, so `decode_disk` must fail for it. I expect `std::runtime_error` there and not `FileNotFoundError`, because the header reserves the latter for a file that the pack lacks under its root. A `decode_disk` that quietly consulted the pack would return the tone and fail this check.

The failure loop already goes through a missing file, garbage and a subtitle file, and it checks part of the message from `decode`. I call `decode_disk` on the same paths and require `std::runtime_error`. I leave its message text unchecked, because the header promises a reason only in its comment on `decode`, and that text is probably shared but not stated for `decode_disk`. Nothing outside the tests has to change: the functions, the WAV writer and the temporary folder are already available through the present includes.

@@ -19,6 +19,21 @@
 using test::TempDir;
 
 fs::path fixture(const std::string& name) { return fs::path(AUDIO_FIXTURES) / name; }
+
+// The ways to ask for channels: the file's own, or one folded by either policy.
+struct Fold {
+  bool mono;
+  const char* policy;
+  const char* label;
+};
+constexpr Fold FOLDS[] = {
+    {false, "average", "own channels"}, {true, "average", "mono average"}, {true, "first", "mono first"}};
+
+void expect_same(const Pcm& got, const Pcm& want, const std::string& label) {
+  EXPECT_EQ(got.channels, want.channels) << label;
+  EXPECT_EQ(got.sample_rate, want.sample_rate) << label;
+  EXPECT_TRUE(got.samples == want.samples) << label;
+}
 
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -110,11 +125,16 @@
 TEST(DecodeAac, MemoryStreamGivesTheSameSamplesAsThePath) {
   for (const char* name : {"tone_stereo.m4a", "six_channel.m4a"}) {
     auto bytes = file_bytes(fixture(name));
-    auto from_memory = decode_memory(bytes, name);
-    auto from_disk = decode(fixture(name));
-    EXPECT_EQ(from_memory.channels, from_disk.channels);
-    EXPECT_EQ(from_memory.sample_rate, from_disk.sample_rate);
-    EXPECT_TRUE(from_memory.samples == from_disk.samples) << name;
+    // decode_disk is held to the same result, with and without a fold to one channel.
+    for (const auto& fold : FOLDS) {
+      const std::string label = std::string(name) + ", " + fold.label;
+      auto from_path = decode(fixture(name), fold.mono, fold.policy);
+      if (fold.mono) {
+        EXPECT_EQ(from_path.channels, 1) << label;
+      }
+      expect_same(decode_memory(bytes, name, fold.mono, fold.policy), from_path, label + ", from memory");
+      expect_same(decode_disk(fixture(name), fold.mono, fold.policy), from_path, label + ", from disk");
+    }
   }
 }
 
@@ -138,8 +158,16 @@
   test::write_wav16(path, 2, 44100, {3, 4, 1, 2, -3, -4, 32767, 32767, -32768, -32768, -1, 0});
   auto stereo = decode(path);
   EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{3, 4, 1, 2, -3, -4, 32767, 32767, -32768, -32768, -1, 0}));
-  EXPECT_EQ(decode(path, true).samples, (std::vector<std::int16_t>{4, 2, -4, 32767, -32768, 0}));
-  EXPECT_EQ(decode(path, true, "first").samples, (std::vector<std::int16_t>{3, 1, -3, 32767, -32768, -1}));
+  // Every entry point folds to the same values, by the average unless told otherwise.
+  const std::vector<std::int16_t> average{4, 2, -4, 32767, -32768, 0};
+  const std::vector<std::int16_t> first{3, 1, -3, 32767, -32768, -1};
+  const auto bytes = file_bytes(path);
+  EXPECT_EQ(decode(path, true).samples, average);
+  EXPECT_EQ(decode_disk(path, true).samples, average);
+  EXPECT_EQ(decode_memory(bytes, "pairs.wav", true).samples, average);
+  EXPECT_EQ(decode(path, true, "first").samples, first);
+  EXPECT_EQ(decode_disk(path, true, "first").samples, first);
+  EXPECT_EQ(decode_memory(bytes, "pairs.wav", true, "first").samples, first);
 }
 
 TEST(DecodeWav, OneChannelIsTheSameWithOrWithoutMono) {
@@ -187,6 +215,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
+    EXPECT_THROW(decode_disk(c.path), std::runtime_error) << c.path;
   }
   auto text = file_bytes(subtitles);
   EXPECT_THROW(decode_memory(text, "words.srt"), std::runtime_error);
@@ -207,9 +236,19 @@
   auto from_disk = decode(fixture("tone_stereo.m4a"));
   EXPECT_EQ(from_pack.channels, 2);
   EXPECT_TRUE(from_pack.samples == from_disk.samples);
-  EXPECT_EQ(decode(root / "sfx" / "tone.m4a", true).samples, decode(fixture("tone_stereo.m4a"), true).samples);
+  for (const auto& fold : FOLDS) {
+    expect_same(decode(root / "sfx" / "tone.m4a", fold.mono, fold.policy),
+                decode(fixture("tone_stereo.m4a"), fold.mono, fold.policy),
+                std::string("from the pack, ") + fold.label);
+  }
   EXPECT_THROW(decode(root / "sfx" / "loose.wav"), FileNotFoundError);
   EXPECT_THROW(decode(root / "sfx" / "missing.m4a"), FileNotFoundError);
+  // decode_disk ignores the pack: under the root it reads the disk's file and lacks the pack's.
+  const auto on_disk = root / "sfx" / "disk.wav";
+  test::write_wav16(on_disk, 1, 22050, {5, -7, 9, 11});
+  EXPECT_EQ(decode_disk(on_disk).samples, (std::vector<std::int16_t>{5, -7, 9, 11}));
+  EXPECT_THROW(decode(on_disk), FileNotFoundError);
+  EXPECT_THROW(decode_disk(root / "sfx" / "tone.m4a"), std::runtime_error);
   // Outside the root the disk serves.
   EXPECT_EQ(decode(fixture("tone_mono.m4a")).channels, 1);
   datapack::unmount();
